OverwriteAt counts bytes, but its texts are Shift-JIS. When the overwritten stretch starts or ends in the middle of a two-byte character, the other half stays behind, joins its new neighbour and shows as a wrong character. A half left over this way should become a half-width space, so that the text around the overwritten part stays readable and the result keeps its byte length.

OverwriteAt copies s into out, erases r.size() bytes from index p - 1 and inserts r at the same place. Both steps work on plain bytes. The header says that all inputs and outputs are Shift-JIS, where a kanji takes two bytes, so either end of the erased range can fall between a lead byte and its trail byte. The half outside the range then survives alone. A surviving lead byte takes the first byte of r as its trail, and a surviving trail byte can itself look like a lead byte and take the byte after it.

Take s "東京", which is the bytes 93 8C 8B 9E. With r "x" and p 2, the present code gives 93 78 8B 9E, and a reader pairs 93 with 78, so the "x" disappears into another character. With p 1 it gives 78 8C 8B 9E, where 8C 8B reads as one wrong kanji and 9E is left over. Under the new code the first call gives 20 78 8B 9E, which is a space, "x" and "京". The second gives 78 20 8B 9E, which is "x", a space and "京".

I want to put a space over the orphaned half instead of widening the erased range to whole characters. Widening would shorten the result, and the header states that widths count bytes, so columns after the overwritten part would shift. Moving p to the nearest character boundary would keep the length, but it would put r in a column that the caller did not ask for. A space changes one byte at each cut and leaves r where it belongs.

Whether a byte is a lead or a trail cannot be told from its value alone, because the two ranges overlap. The helper therefore walks from the start of the text with SjisCharLength and stops once it reaches the end of the range. It runs before the erase, while the original characters are still whole. An empty r gives an empty range, which must not blank anything even when p points into a character, so the helper returns at once in that case. If r reaches past the end of the text, no character extends beyond the range, and only the start can be cut. A position outside the text erases nothing, so the blanking sits under the same condition as the erase.

ASCII text has no two-byte characters, so "ABCDE" with "xy" at 2 still gives "AxyDE". A test should pin that result, the two "東京" cases above, and "xy" at 2 on "東京", which cuts both kanji and should give 20 78 79 20. It should also check that an empty r returns s unchanged at p 2, and that a replacement aligned with whole characters leaves its neighbours alone.

@@ -157,6 +157,21 @@
   return table;
 }
 
+// Prepares the bytes [begin, end) of a Shift-JIS text for removal: where one end of the range cuts
+// a two-byte character, the half that stays outside the range becomes a half-width space. The
+// length of the text does not change, and end may lie past the end of the text.
+void BlankCutCharacters(std::string& text, std::size_t begin, std::size_t end) {
+  // An empty range removes nothing, so it cuts no character either.
+  if (begin >= end) return;
+  // A trail byte can have the value of a lead byte, so the characters are found from the start.
+  for (std::size_t i = 0; i < end && i < text.size();) {
+    const std::size_t next = i + SjisCharLength(text, i);
+    if (i < begin && next > begin) text[i] = ' ';
+    if (next > end) text[end] = ' ';
+    i = next;
+  }
+}
+
 }  // namespace
 
 std::string_view CourseName(std::string_view code) {
@@ -249,12 +264,17 @@
 }
 
 // Example: s "ABCDE", r "xy", p 2. Deleting two bytes at index 1 leaves "ADE", and inserting at
-// index 1 gives "AxyDE".
+// index 1 gives "AxyDE". A two-byte character that is only half overwritten leaves a half-width
+// space: s "東京", r "x", p 1 gives "x 京", and p 2 gives " x京".
 std::string OverwriteAt(std::string_view s, std::string_view r, std::size_t p) {
   std::string out(s);
   // Delete: nothing happens for a position outside the text; the count is cut
   // at the end of the text.
-  if (p >= 1 && p <= out.size()) out.erase(p - 1, r.size());
+  if (p >= 1 && p <= out.size()) {
+    // The halves are blanked first, while the characters of s are still whole.
+    BlankCutCharacters(out, p - 1, p - 1 + r.size());
+    out.erase(p - 1, r.size());
+  }
   // Insert: a position before the text inserts at its start, one after its
   // end appends.
   std::size_t at = p < 1 ? 0 : p - 1;
